In the sleep mode, the filter bar's controls can disagree with the state it holds. If the view reports that the sleep filter is on, the user's first click applies the filter again instead of switching it off. Emptying the bar leaves the sleep filter recorded as on beside a released button. Switching the filter in the normal mode, or before the bar has its window, is not reflected on the button when it appears. Choices confirmed in the per-type dialog do not reach the hidden lists. Controls and stored state should agree in these cases, so that a click does what the button promises.

The bar keeps two flags for the sleep filter. `m_bSleepFilterOn` says whether the filter is on, and `m_bSleepFilterClicked` decides what the next click does. The button's pushed state is a third copy of the same fact, held inside `m_btnSleepFilter`. Most of the trouble comes from code that updates one or two of these and leaves the rest.

The clearest case is `ChangeSleepButton`. The trace view calls it with the recording's own setting, `file->GetSleepFilterOn()`. In the sleep mode it stores the state in `m_bSleepFilterOn` and pushes the button, but it does not touch `m_bSleepFilterClicked`. `ApplySleepFilter` then branches on `m_bSleepFilterClicked` alone, so it works from a flag that the view's report never reached.

Take a bar in the sleep mode with both flags at 0, and let the view call `ChangeSleepButton(1)`. Under the present lines `m_bSleepFilterOn` is 1, the button is pushed and `m_bSleepFilterClicked` is still 0. The user clicks to switch the filter off. The first branch runs, sets the clicked flag to 1 and sends `Notify(0, 1)`, which applies the filter that is already on. Only the second click sends `Notify(1, 1)`. With both flags set by `ChangeSleepButton`, the first click computes 0 as its target and sends `Notify(1, 1)` at once.

I could instead let `ApplySleepFilter` branch on `m_bSleepFilterOn` in the sleep mode. That would make `SetSleepFilterClicked`, which is a public setter, ineffective there. Bringing the clicked flag along in `ChangeSleepButton` keeps the setter meaningful before a click and still cures the wasted one, so I prefer that.

Doing so creates a re-entrancy question. `Notify` ends in a `SendMessage`, so the view runs before `ApplySleepFilter` continues, and it may well call `ChangeSleepButton` with the recording's state while that state is still the old one. Today that does no lasting harm, because the clicked flag survives and the last line shows it. Once `ChangeSleepButton` writes the clicked flag too, the function must not read its target back from the member. I therefore compute the target once in a local, `on`, and use it for the notification, for both flags afterwards and for the button.

The order around the notification should stay as it is. While the view handles the message, the clicked flag already has the new value and `m_bSleepFilterOn` still has the old one. Without a view, the clicked flag still toggles and no notification goes out. One consequence needs checking: a view that calls `SetSleepFilterClicked` from inside its notification handler to refuse the click would now be overruled by `on`. I think that is improbable, but I would look at the handler before relying on it.

The state value itself also deserves care. `CDialogButton::SetPushState` treats 0 as normal and 1 as latched, while any other non-zero value shades the face but leaves the frame unpushed. `ChangeSleepButton(2)` today stores 2 and gives the button that half-pushed look. Reducing the argument to 0 or 1 makes it store 1 and latch the button properly. Callers that pass 0 or 1 get the same `m_bSleepFilterOn` as before.

`Reset` is the next gap. The header promises that it returns the bar to its initial state and that only the per-channel records stay. It empties the lists and calls `OnInitDialog`, which releases the sleep button, but neither flag is cleared. If the filter was on, the bar ends up with a released button and both flags at 1, and the next `ApplySleepFilter` sends `Notify(1, 1)` for a filter that the button shows as off. Clearing both flags in `Reset`, before `OnInitDialog` runs, gives a released button and a next call that switches the filter on.

I do not want to clear the flags in `OnInitDialog` instead, because that function also runs when the window is first created. `ChangeSleepButton` can store a state in the sleep mode before the button has a window, since it assigns the member before it tests `m_hWnd`. The present initialisation then calls `SetPushState(0)` whatever was stored. The initialisation should show the stored state, and only `Reset` should forget it.

There is a similar gap between the modes. The trace view can call `ApplySleepFilter` directly, so it can run in the normal mode. With a view present it updates `m_bSleepFilterOn`, but the final `ChangeSleepButton` returns early outside the sleep mode and the button keeps its old push state. When the sleep mode is entered later, `SetToolBarByMode` only moves and shows the button. That branch is the right place to refresh it, because every route that makes the button visible passes there. Once it does so, the two `SetPushState(0)` calls on the sleep button in `OnInitDialog` are no longer needed.

Refreshing the button now happens in two functions, so the bitmap, push state and `Invalidate` sequence belongs in one small helper. A new private member would need a declaration in the header, and a file-local function taking the `CDialogButton` is enough. It keeps the test for a missing window, so calls made before the bar is created remain harmless.

The last case is the per-type dialog. On OK it copies the new LF, HF and notch choices into the stored arrays, but in the sleep mode it skips `UpDateComboBoxPerType`. The LF and HF lists and the notch box are hidden then, so nobody notices until the normal mode brings them back with the old selections. The trace view also reads the lists directly, so they should be right when the notification goes out. Calling `UpDateComboBoxPerType` in both modes, before the notification, solves this. The notification's arguments do not change: `lParam` is `m_bSleepFilterOn` in the sleep mode and 1 otherwise.

I am deliberately leaving one thing alone. `ChangeSleepButton` ignores calls outside the sleep mode, and the header describes it as a sleep-mode operation. Remembering a state handed in during the normal mode would be a different contract, and views may depend on the present one.

Tests should pin the first click after `ChangeSleepButton(1)` in the sleep mode, expecting `wParam` 1 and both flags at 0 afterwards. Another should switch the filter on, call `Reset`, and expect both flags at 0 and `wParam` 0 from the next `ApplySleepFilter`. A view that calls `ChangeSleepButton(0)` while it is being told to switch on should still leave the filter on. Finally, an accepted per-type dialog in the sleep mode should leave the lists selecting the stored names. The push state has no getter, so the button's look would have to be checked by drawing it.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// Shows the sleep filter's state on its button: pushed while the filter is on. A button without its window
+// is left alone; SetToolBarByMode shows the state once the bar exists.
+void ShowSleepState(CDialogButton& button, int on) {
+  if (!button.m_hWnd) return;
+  button.SetBitmapID(IDB_FILTERBAR_SLEEP);
+  button.SetPushState(on ? 1 : 0);
+  button.Invalidate();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterlDlgBar, CDialogBar)
@@ -139,7 +148,6 @@
   m_btnPerCh.SetIcon(LoadIcon(module, MAKEINTRESOURCE(IDI_FILTERBAR_PERCHAN)));
   m_btnSleepFilter.SetModuleHandle(module);
   m_btnSleepFilter.SetBitmapID(IDB_FILTERBAR_SLEEP);
-  m_btnSleepFilter.SetPushState(0);
   ShowNotch(0);
   EnableControls(FALSE);
   const std::pair<CDialogButton*, UINT> tips[] = {
@@ -156,8 +164,8 @@
   }
   m_nSelection = 0;
   m_nNumFilters = 0;
+  // In the sleep mode this also shows the sleep filter's state, which may be older than the window.
   SetToolBarByMode(m_bSleepMode);
-  if (m_bSleepMode) m_btnSleepFilter.SetPushState(0);
   m_btnPerCh.SetPushState(0);
   m_btnPerType.SetPushState(0);
   return TRUE;
@@ -230,6 +238,9 @@
   m_cbHF.ResetContent();
   m_cbLF.ResetContent();
   m_cbChanType.ResetContent();
+  // The initial state has the sleep filter off; without this the next click would switch it off again.
+  m_bSleepFilterClicked = 0;
+  m_bSleepFilterOn = 0;
   OnInitDialog();
 }
 
@@ -318,12 +329,9 @@
       m_strHFselPerType[type] = dlg.GetHFselPerTypeAt(type);
       m_nNotchSelPerType[type] = dlg.GetNotchSelPerTypeAt(type);
     }
-    if (m_bSleepMode) {
-      Notify(0, m_bSleepFilterOn);
-    } else {
-      UpDateComboBoxPerType();
-      Notify(0, 1);
-    }
+    // The lists follow in the sleep mode too: the view may read them, and the normal mode shows them again.
+    UpDateComboBoxPerType();
+    Notify(0, m_bSleepMode ? m_bSleepFilterOn : 1);
   }
   if (m_pWindowList) m_pWindowList->RemoveNewWindow(&dlg);
 }
@@ -331,29 +339,25 @@
 // ---- The sleep filter and the modes ----
 
 void CFilterlDlgBar::ApplySleepFilter() {
-  if (!m_bSleepFilterClicked) {
-    m_bSleepFilterClicked = 1;
-    if (m_pView) {
-      Notify(0, 1);
-      m_bSleepFilterOn = 1;
-    }
-  } else {
-    m_bSleepFilterClicked = 0;
-    if (m_pView) {
-      Notify(1, 1);
-      m_bSleepFilterOn = 0;
-    }
-  }
-  ChangeSleepButton(m_bSleepFilterClicked);
+  const int on = m_bSleepFilterClicked ? 0 : 1;
+  m_bSleepFilterClicked = on;
+  if (m_pView) {
+    Notify(on ? 0 : 1, 1);
+    // The view may have called ChangeSleepButton with its former state meanwhile: the click decides.
+    m_bSleepFilterClicked = on;
+    m_bSleepFilterOn = on;
+  }
+  ChangeSleepButton(on);
 }
 
 void CFilterlDlgBar::ChangeSleepButton(int state) {
   if (!m_bSleepMode) return;
-  m_bSleepFilterOn = state;
-  if (!m_btnSleepFilter.m_hWnd) return;
-  m_btnSleepFilter.SetBitmapID(IDB_FILTERBAR_SLEEP);
-  m_btnSleepFilter.SetPushState(state);
-  m_btnSleepFilter.Invalidate();
+  // The button knows only 0 and 1 as off and on; another value would leave it half pushed.
+  const int on = state ? 1 : 0;
+  m_bSleepFilterOn = on;
+  // The next click starts from the state shown, also when the view and not the user has set it.
+  m_bSleepFilterClicked = on;
+  ShowSleepState(m_btnSleepFilter, on);
 }
 
 void CFilterlDlgBar::SetSleepMode(int flag) {
@@ -372,6 +376,8 @@
     place.left = perChannel.right + kSleepButtonGap;
     place.right = place.left + perChannel.Height() + kSleepButtonExtraWidth;
     sleep->MoveWindow(&place);
+    // The filter may have been switched while the button was hidden or had no window yet.
+    ShowSleepState(m_btnSleepFilter, m_bSleepFilterOn);
     sleep->ShowWindow(SW_SHOW);
   } else if (sleep) {
     sleep->ShowWindow(SW_HIDE);
